The console run tests only exercise one failure per kernel. The scripted engine can make the double kernel overflow and the 48-bit kernel miscount, and the stop signal arrives only in the double kernel. A status, message or JSON key that is wrong for another kernel would go unnoticed. Please cover a miscount and a floating-point error in each of the three kernels, with all three floating-point error texts, and a stop signal during the integer kernel too. Also check that a failed or stopped run is the last one started, and that a miscount after a retry names the k it ran at.

The scripted engine plays its failures through two special cases. A negative doubleMs makes doubleKernel throw FloatingPointOverflow, and the optional real48EndsOn replaces the counter that real48Kernel returns. The integer kernel cannot fail in any way. A third mechanism, SignallingEngine, is a subclass that counts calls of doubleKernel and raises a signal in one of them.

These limits shape the tests. The status 1 test knows one error from one kernel, and both miscount tests know only the 48-bit kernel. The command, however, promises the same behaviour for every kernel: BenchmarkRun throws a KernelMiscount whenever a kernel does not end on its bound, and the JSON names the kernel by its key. A wrong caption or a wrong bound for the integer kernel would pass these tests today.

The present script cannot even express the missing cases. Take the entry {500, 750, 1500, -99999999.0L}, written in the hope of an integer miscount at k = 2. The fourth value goes to real48Kernel, so the integer kernel still ends on -100000000 and the 48-bit kernel ends on -99999999 instead of -10000000. The command would then blame the wrong kernel, and it would be right to do so.

I could add one more optional field per kernel and per failure, but that means a counter, an error and a signal for each of three kernels, most of them empty in any entry. Another subclass in the manner of SignallingEngine would be no better, because a second place would then have to count runs alongside the script. What all three failures share is that they happen inside one kernel of one run, so that is what a script entry should hold.

I therefore give ScriptedRun an optional Trouble: the kernel it falls in, and a function called while that kernel works. The function receives the bound and returns the counter on which the kernel ends. A miscount returns another counter, a floating-point error throws, and a signal is raised before the bound is returned unchanged. Three small helpers, endsOn, throws and raises, build these values, so a test case reads as what it plays.

In the engine, all three kernels go through one private function, play, which compares the entry's trouble with the kernel being played. With endsOn(Kernel::Integer, -99999999.0L) in the entry, the integer kernel returns -99999999 at k = 2 and the 48-bit kernel still returns -10000000. An entry without trouble gives each kernel its bound and its scripted time, as now, so the scores of ordinary scripts do not move.

The order inside real48Kernel needs care. Today it copies the entry before moving next_, because reading it afterwards would take the next run's entry, or none on the last run. I keep that order by playing the kernel first and moving next_ only once the result is in hand. If the trouble throws there, next_ stays where it is, which does no harm because a floating-point error ends the command.

Folding the signal into the script also removes a second counter. SignallingEngine compares its own calls_ with a run number, whereas a script entry is already one run, rejected runs included. Assigning the trouble to script[c.signalledRun] therefore places the signal in the same run as before. The requirement that a handler be installed first moves with it into the comment on raises, since without one the default action still ends the test process.

The tests also say little about what happens after a failure. In the text miscount test the failing run is the last one asked for, so stopping and simply finishing cannot be told apart by the number of runs. I let the engine count integer kernel calls, because that kernel opens every run, and I put a good third run behind the failing second one with repeat at 3. The count must then be 2. For a signal, the count must be the signalled run's index plus one.

For floating-point errors I keep the double kernel's overflow and its check of the bar at 1/3. I add the other two error types, whose texts come from FloatingPointError.h, and the other two kernels. An error in the 48-bit kernel comes after two kernels have finished, so the bar should stand at 2/3. For the integer kernel I check the status, the empty output and the final message, but not the bar: what is drawn before any kernel has ended is probably 0/3, yet nothing in these tests fixes it, and I do not want to settle it by accident.

The miscount messages follow the pattern that the 48-bit case already fixes, which is the kernel's caption without its colon, then the counter reached, then the bound. At k = 2 the bounds are -100000000, -50000000 and -10000000. I write captions and bounds as literals rather than calling expectedCounter, because a test that asks the program for its own expectation cannot catch an error in that expectation.

The JSON test becomes a table too, and each miscount is played both after a good run and in the only run. Both 48-bit counters used today, 1 and -9999999, stay in the table, so no existing check is lost. I also check the miscount object when there is no good run before it. That is the case where a reader has nothing else to go on, and today only the status, the valid flag, the nulls and the empty array are checked there.

One further case concerns the workload. Every scripted miscount so far happens at k = 2, so a message or result that always reported the first workload would pass. With a first run of 400 ms, the command retries at k = 10, and a double kernel that ends on -249999999 must be reported with k 10 and an expected counter of -250000000. The short run was never accepted, so runs must be empty.

For the stop signal I add the integer kernel, in a single run, in the third of five and in the last of two. StopSignals.h says that the run looks at the noted signal between kernels, so a signal there must drop the run just as one in the double kernel does. I leave the 48-bit kernel out on purpose: it ends its run, and whether a signal at that moment drops a run whose work is complete is a question I would have to check in the command first. The bar's clearing is still required for the double kernel's cases, and for the integer kernel I apply the same restraint as with the floating-point errors.

@@ -1,6 +1,7 @@
 /*
  * Runs the console benchmark command from options to exit status and checks what it prints, in
- * text and in JSON. Each test writes a list of kernel times; an engine turns them into kernel
+ * text and in JSON. Each test writes a list of kernel times, with the trouble that strikes a
+ * kernel where a run is to fail or to be stopped; an engine turns them into kernel
  * results, runConsole passes that engine and a probe of a fixture machine to runConsoleBenchmark,
  * and an Outcome brings back the status and both streams. Expected scores, medians and ratios
  * follow by arithmetic from the scripted times and k, so a changed time means working them out
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -21,6 +23,7 @@
 #include <csignal>
 
 #include "bench/FloatingPointError.h"
+#include "bench/Kernel.h"
 #include "cli/terminal/StopSignals.h"
 #include "tests/support/FakeEngine.h"
 #include "tests/support/FixtureTree.h"
@@ -32,15 +35,43 @@
 // or writes a results file, and the conditions come from a fixture tree.
 namespace {
 
+// What goes wrong inside one kernel of a scripted run.
+struct Trouble {
+    Kernel kernel;
+    // Called while the kernel works, with the bound it should end on; returns the counter on
+    // which it does end.
+    std::function<long double(long double bound)> strike;
+};
+
+// A kernel that miscounted, if counter is not its bound: at k = 2 the bounds are -100,000,000,
+// -50,000,000 and -10,000,000.
+Trouble endsOn(Kernel kernel, long double counter) {
+    return {kernel, [counter](long double) { return counter; }};
+}
+
+// A kernel that ends in one of the floating-point errors and gives no result.
+template <typename Error>
+Trouble throws(Kernel kernel) {
+    return {kernel, [](long double) -> long double { throw Error(); }};
+}
+
+// A signal that arrives while the kernel works, as a user's Ctrl-C or a service manager's would. A
+// handler for it must already be installed, or its default action ends the test process.
+Trouble raises(Kernel kernel, int signal) {
+    return {kernel, [signal](long double bound) {
+                // std::raise returns only after the handler has run, so the signal is already
+                // recorded when the kernel goes on. The kernel still ends on its bound, which
+                // leaves it to the command to notice the stop and drop the run.
+                std::raise(signal);
+                return bound;
+            }};
+}
+
 // The kernels' times of one run, in milliseconds from the run's start; the 48-bit kernel
 // ends the run.
 struct ScriptedRun {
-    // A negative doubleMs is no time at all: it makes the double kernel throw a floating-point
-    // overflow.
     int integerMs, doubleMs, runMs;
-    // A value other than -5,000,000 k plays a kernel that miscounted; at k = 2 the right end is
-    // -10,000,000.
-    std::optional<long double> real48EndsOn = std::nullopt;  // instead of its bound
+    std::optional<Trouble> trouble = std::nullopt;
 };
 
 // Seconds are not carried into minutes, so ms has to stay below 60,000: at(1500) gives {10, 0, 1,
@@ -49,7 +80,8 @@
     return {10, 0, ms / 1000, ms % 1000};
 }
 
-// Each kernel counts down to its real bound, so that the scores follow from the times alone:
+// Each kernel counts down to its real bound, unless the script has trouble for it, so that the
+// scores follow from the times alone:
 // integer 3,000,000 k / ms, double 1,500,000 k / ms, 48-bit 300,000 k / ms.
 class ScriptedEngine : public RunEngine {
 public:
@@ -63,24 +95,32 @@
     KernelResult integerKernel(std::uint8_t k) override {
         // At k = 2 the count ends on -100,000,000, and 500 ms then scores 3,000,000 * 2 / 500 =
         // 12000.
-        return {-50000000.0L * k, at(0), at(current().integerMs)};
+        ++runsStarted_;
+        return play(Kernel::Integer, -50000000.0L * k, current().integerMs);
     }
     KernelResult doubleKernel(std::uint8_t k) override {
-        // The throw leaves next_ on this entry, since only the 48-bit kernel moves it on.
-        if (current().doubleMs < 0) throw FloatingPointOverflow();
-        return {-25000000.0L * k, at(0), at(current().doubleMs)};
+        return play(Kernel::Double, -25000000.0L * k, current().doubleMs);
     }
     // Closes a run: integer and double read the same entry because next_ moves only here. A
     // command that called this kernel before the other two would mix the times of two runs.
     KernelResult real48Kernel(std::uint8_t k) override {
-        // Taken before next_ moves; read afterwards, it would be the next run's entry, or none at
-        // all on the last run.
-        const ScriptedRun run = current();
+        // Played before next_ moves; afterwards, the entry would be the next run's, or none at all
+        // on the last run.
+        const KernelResult result = play(Kernel::Real48, -5000000.0L * k, current().runMs);
         ++next_;
-        return {run.real48EndsOn.value_or(-5000000.0L * k), at(0), at(run.runMs)};
-    }
+        return result;
+    }
+
+    // Every run the command began, also one rejected, failed or stopped: the integer kernel opens
+    // each of them.
+    std::size_t runsStarted() const { return runsStarted_; }
 
 private:
+    KernelResult play(Kernel kernel, long double bound, int endMs) {
+        const std::optional<Trouble>& trouble = current().trouble;
+        const bool struck = trouble && trouble->kernel == kernel;
+        return {struck ? trouble->strike(bound) : bound, at(0), at(endMs)};
+    }
     // The checked at() turns a run beyond the script into a std::out_of_range exception instead of
     // a read past the vector.
     const ScriptedRun& current() { return script_.at(next_); }
@@ -88,6 +128,7 @@
     std::vector<ScriptedRun> script_;
     // Index of the run in progress, counted from 0.
     std::size_t next_ = 0;
+    std::size_t runsStarted_ = 0;
 };
 
 struct Outcome {
@@ -95,30 +136,9 @@
     std::string out, err;
 };
 
-// Raises a signal in the double kernel of one run (counting every run, accepted or not), as a
-// user's Ctrl-C or a service manager would while the kernels work.
-class SignallingEngine : public ScriptedEngine {
-public:
-    // The run is counted from 0, so 2 means the third. A handler for the signal must already be
-    // installed, or its default action ends the test process.
-    SignallingEngine(std::vector<ScriptedRun> script, std::size_t run, int signal)
-        : ScriptedEngine(std::move(script)), run_(run), signal_(signal) {}
-    KernelResult doubleKernel(std::uint8_t k) override {
-        // std::raise returns only after the handler has run, so the signal is already recorded
-        // when this kernel goes on. The kernel still gives its scripted result, which leaves it to
-        // the command to notice the stop and drop the run.
-        if (calls_++ == run_) std::raise(signal_);
-        return ScriptedEngine::doubleKernel(k);
-    }
-
-private:
-    std::size_t run_, calls_ = 0;
-    int signal_;
-};
-
-// Takes the engine by reference, so a test can look at it after the command, as the one reading
-// engine.workloads() does. The default machine is a temporary that lives until the call has
-// finished, long enough for the probe built on its root.
+// Takes the engine by reference, so a test can look at it after the command, as those reading
+// engine.workloads() or engine.runsStarted() do. The default machine is a temporary that lives
+// until the call has finished, long enough for the probe built on its root.
 Outcome runConsole(CliOptions options, RunEngine& engine, bool terminal = false,
                    const FixtureTree& machine = FixtureTree(), HypervisorId hypervisor = {}) {
     // Options come by value, so this change stays here and a test can use its own options for a
@@ -241,30 +261,78 @@
 }
 
 TEST(ConsoleRun, FloatingErrorEndsWithStatusOneAndClearsTheBar) {
-    // With a terminal the progress bar is drawn on the error stream, which gives the failure
-    // something to clear.
-    const Outcome o = runConsole(CliOptions{}, {{500, -1, 1500}}, true);
+    const struct {
+        Trouble trouble;
+        // Drawn once the kernels before have ended; null for the first kernel, where this test
+        // leaves the look of the bar open.
+        const char* bar;
+        const char* message;
+    } cases[] = {
+        {throws<FloatingPointOverflow>(Kernel::Integer), nullptr, "Floating point overflow"},
+        {throws<FloatingPointOverflow>(Kernel::Double), "] 1/3", "Floating point overflow"},
+        {throws<FloatingPointInvalidOperation>(Kernel::Double), "] 1/3",
+         "Invalid floating point operation"},
+        {throws<FloatingPointDivisionByZero>(Kernel::Real48), "] 2/3",
+         "Floating point division by zero"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(namesOf(c.trouble.kernel).key) + ": " + c.message);
+        // With a terminal the progress bar is drawn on the error stream, which gives the failure
+        // something to clear.
+        const Outcome o = runConsole(CliOptions{}, {{500, 750, 1500, c.trouble}}, true);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, "");
+        const std::string line = std::string("quorvel-cli: ") + c.message + "\n";
+        EXPECT_TRUE(o.err.ends_with(line)) << o.err;
+        if (c.bar == nullptr) continue;
+        EXPECT_NE(o.err.find(c.bar), std::string::npos) << o.err;
+        // The carriage return and the erase-to-end-of-line sequence come right before the message,
+        // so that no rest of the bar stands in front of it.
+        EXPECT_TRUE(o.err.ends_with("\r\033[K" + line)) << o.err;
+    }
+}
+
+TEST(ConsoleRun, AFloatingErrorInALaterRunIsTheLastRunStarted) {
+    CliOptions options;
+    options.repeat = 3;
+    ScriptedEngine engine({{500, 750, 1500},
+                           {500, 750, 1500, throws<FloatingPointOverflow>(Kernel::Real48)},
+                           {500, 750, 1500}});
+    const Outcome o = runConsole(options, engine);
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "");
-    EXPECT_NE(o.err.find("] 1/3"), std::string::npos) << o.err;
-    // The carriage return and the erase-to-end-of-line sequence come right before the message, so
-    // that no rest of the bar stands in front of it.
-    EXPECT_TRUE(o.err.ends_with("\r\033[Kquorvel-cli: Floating point overflow\n")) << o.err;
+    EXPECT_TRUE(o.err.ends_with("quorvel-cli: Floating point overflow\n")) << o.err;
+    EXPECT_EQ(engine.runsStarted(), 2u);
 }
 
 TEST(ConsoleRun, AKernelThatMiscountedEndsWithStatusThreeAndOneLine) {
-    CliOptions options;
-    options.repeat = 2;
-    const Outcome o = runConsole(options, {{500, 750, 1500}, {500, 750, 1500, -9999999.0L}});
-    EXPECT_EQ(o.status, 3);
-    // The first run was good, yet the text format prints no result at all; the JSON format keeps
-    // such a run.
-    EXPECT_EQ(o.out, "");
-    EXPECT_TRUE(
-        o.err.ends_with("\nquorvel-cli: тест «Вычисления с плавающей точкой в ALU (48 бит)» "
-                        "не выполнил заданную работу: счётчик закончился на -9999999 "
-                        "вместо -10000000 (k = 2), результата нет\n"))
-        << o.err;
+    const struct {
+        Trouble trouble;
+        std::string caption, counters;
+    } cases[] = {
+        {endsOn(Kernel::Integer, -99999999.0L), "ALU (целочисленные вычисления) (32 бита)",
+         "-99999999 вместо -100000000"},
+        {endsOn(Kernel::Double, -49999999.0L), "FPU (вычисления с плавающей точкой) (64 бита)",
+         "-49999999 вместо -50000000"},
+        {endsOn(Kernel::Real48, -9999999.0L), "Вычисления с плавающей точкой в ALU (48 бит)",
+         "-9999999 вместо -10000000"},
+    };
+    CliOptions options;
+    options.repeat = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        ScriptedEngine engine({{500, 750, 1500}, {500, 750, 1500, c.trouble}, {500, 750, 1500}});
+        const Outcome o = runConsole(options, engine);
+        EXPECT_EQ(o.status, 3);
+        // The first run was good, yet the text format prints no result at all; the JSON format
+        // keeps such a run.
+        EXPECT_EQ(o.out, "");
+        EXPECT_TRUE(o.err.ends_with("\nquorvel-cli: тест «" + c.caption +
+                                    "» не выполнил заданную работу: счётчик закончился на " +
+                                    c.counters + " (k = 2), результата нет\n"))
+            << o.err;
+        // The third run is never begun.
+        EXPECT_EQ(engine.runsStarted(), 2u);
+    }
 }
 
 // A virtual machine of 4 CPUs with 5 other runnable tasks, at nice 0: three conditions to warn
@@ -352,30 +420,61 @@
 }
 
 TEST(ConsoleRun, AKernelThatMiscountedMakesTheJsonResultNotValid) {
+    const struct {
+        Trouble trouble;
+        // expected is the kernel's bound at k = 2, counted the value on which it ended.
+        const char* miscount;
+    } cases[] = {
+        {endsOn(Kernel::Integer, -99999999.0L),
+         R"({"kernel": "integer", "k": 2, "expected": -100000000, "counted": -99999999})"},
+        {endsOn(Kernel::Double, -25000000.0L),
+         R"({"kernel": "double", "k": 2, "expected": -50000000, "counted": -25000000})"},
+        {endsOn(Kernel::Real48, 1.0L),
+         R"({"kernel": "real48", "k": 2, "expected": -10000000, "counted": 1})"},
+        {endsOn(Kernel::Real48, -9999999.0L),
+         R"({"kernel": "real48", "k": 2, "expected": -10000000, "counted": -9999999})"},
+    };
     CliOptions options;
     options.format = OutputFormat::Json;
-    options.repeat = 2;
-    const Outcome later = runConsole(options, {{500, 750, 1500}, {500, 750, 1500, 1.0L}});
-    EXPECT_EQ(later.status, 3);
-    const auto json = nlohmann::json::parse(later.out);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.miscount);
+        options.repeat = 2;
+        const Outcome later = runConsole(options, {{500, 750, 1500}, {500, 750, 1500, c.trouble}});
+        EXPECT_EQ(later.status, 3);
+        const auto json = nlohmann::json::parse(later.out);
+        EXPECT_EQ(json["valid"], false);
+        EXPECT_EQ(json["miscount"], nlohmann::json::parse(c.miscount));
+        EXPECT_EQ(json["runs"].size(), 1u);  // the run before stands
+        EXPECT_EQ(json["scores"]["integer"], 12000);
+
+        options.repeat = 1;
+        const Outcome first = runConsole(options, {{500, 750, 1500, c.trouble}});
+        EXPECT_EQ(first.status, 3);
+        const auto none = nlohmann::json::parse(first.out);
+        EXPECT_EQ(none["valid"], false);
+        EXPECT_EQ(none["miscount"], nlohmann::json::parse(c.miscount));
+        // With no good run before the miscount, runs is an empty array while scores and summary
+        // are null, so a reader can still iterate over runs.
+        EXPECT_EQ(none["runs"], nlohmann::json::array());
+        EXPECT_TRUE(none["scores"].is_null());
+        EXPECT_TRUE(none["summary"].is_null());
+    }
+}
+
+TEST(ConsoleRun, AMiscountAfterARetryNamesTheKItRanAt) {
+    CliOptions options;
+    options.format = OutputFormat::Json;
+    // The first run, at k = 2, is good but too short; the double kernel miscounts at k = 10.
+    const Outcome o = runConsole(
+        options, {{100, 100, 400}, {200, 500, 1200, endsOn(Kernel::Double, -249999999.0L)}});
+    EXPECT_EQ(o.status, 3);
+    const auto json = nlohmann::json::parse(o.out);
     EXPECT_EQ(json["valid"], false);
-    // The work expected at k = 2 is -5,000,000 * 2, and counted is the value on which the scripted
-    // kernel ended.
-    EXPECT_EQ(json["miscount"], nlohmann::json::parse(R"({"kernel": "real48", "k": 2,
-                                                          "expected": -10000000, "counted": 1})"));
-    EXPECT_EQ(json["runs"].size(), 1u);  // the run before stands
-    EXPECT_EQ(json["scores"]["integer"], 12000);
-
-    options.repeat = 1;
-    const Outcome first = runConsole(options, {{500, 750, 1500, -9999999.0L}});
-    EXPECT_EQ(first.status, 3);
-    const auto none = nlohmann::json::parse(first.out);
-    EXPECT_EQ(none["valid"], false);
-    // With no good run before the miscount, runs is an empty array while scores and summary are
-    // null, so a reader can still iterate over runs.
-    EXPECT_EQ(none["runs"], nlohmann::json::array());
-    EXPECT_TRUE(none["scores"].is_null());
-    EXPECT_TRUE(none["summary"].is_null());
+    EXPECT_EQ(json["miscount"],
+              nlohmann::json::parse(R"({"kernel": "double", "k": 10,
+                                        "expected": -250000000, "counted": -249999999})"));
+    // The short run was never accepted, so it is not among the runs.
+    EXPECT_EQ(json["runs"], nlohmann::json::array());
 }
 
 // The first run calibrates k; a later one that ends just short of a second is accepted at
@@ -439,13 +538,18 @@
         // Counted from 0. It equals finished in each case, because every scripted run lasts 1.5 s
         // and none is rejected.
         std::size_t signalledRun;
+        // Not the 48-bit kernel: its end is the run's, so such a run need not be unfinished.
+        Kernel kernel;
         int signal;
         std::size_t finished;  // runs reported
     } cases[] = {
-        {"the only run", 1, 0, SIGINT, 0},
-        {"the third of five", 5, 2, SIGTERM, 2},
-        {"the first of three", 3, 0, SIGINT, 0},
-        {"the last of two", 2, 1, SIGINT, 1},
+        {"the only run", 1, 0, Kernel::Double, SIGINT, 0},
+        {"the third of five", 5, 2, Kernel::Double, SIGTERM, 2},
+        {"the first of three", 3, 0, Kernel::Double, SIGINT, 0},
+        {"the last of two", 2, 1, Kernel::Double, SIGINT, 1},
+        {"the first kernel of the only run", 1, 0, Kernel::Integer, SIGTERM, 0},
+        {"the first kernel of the third of five", 5, 2, Kernel::Integer, SIGINT, 2},
+        {"the first kernel of the last of two", 2, 1, Kernel::Integer, SIGTERM, 1},
     };
     for (const auto& c : cases) {
         // A signal left from the case before would stop this one too early.
@@ -453,13 +557,18 @@
         CliOptions options;
         options.format = OutputFormat::Json;
         options.repeat = c.repeat;
-        SignallingEngine engine(std::vector<ScriptedRun>(c.repeat, second), c.signalledRun,
-                                c.signal);
+        std::vector<ScriptedRun> script(c.repeat, second);
+        script[c.signalledRun].trouble = raises(c.kernel, c.signal);
+        ScriptedEngine engine(std::move(script));
         const Outcome o = runConsole(options, engine, true);
         // The shell's convention for a command ended by a signal: 130 for SIGINT, 143 for SIGTERM.
         EXPECT_EQ(o.status, 128 + c.signal) << c.name;
+        // No run is begun after the one the signal fell in.
+        EXPECT_EQ(engine.runsStarted(), c.signalledRun + 1) << c.name;
         const std::string signal = c.signal == SIGINT ? "SIGINT" : "SIGTERM";
-        EXPECT_NE(o.err.find("\r\033[Kquorvel-cli: остановлено сигналом " + signal),
+        // Once a kernel has ended there is a bar to clear; before that, its look is left open.
+        const std::string clear = c.kernel == Kernel::Integer ? "" : "\r\033[K";
+        EXPECT_NE(o.err.find(clear + "quorvel-cli: остановлено сигналом " + signal),
                   std::string::npos)
             << c.name << '\n'
             << o.err;
